The tests for the recycle passes run recyleLogPath and judge it by what is left on disk and what the recorder captured. The library also offers recycle(), which tells its caller about each removed file, with its pass and size, and returns a status and counts. These tests leave that report unchecked, so a wrong pass number or size handed to a caller would go unnoticed here. Please cover the report for a run that goes through all five passes without meeting its need, and for a run whose need is met by its first removal. The existing checks should stay as they are.

The comment at the top of the file describes its method: call recyleLogPath, then look at the disk and at the recorder's stream of log lines, sleeps and pauses. That suits recyleLogPath, which always returns 0 and reports its outcome only through the platform log. The public header also declares recycle(), which makes the same run but gives the caller a RecycleResult and calls an optional onRemoval observer for each file or link removed. A Removal carries the path, the size in tenths of an M and the pass, from 1 to 5. The log stream carries none of these as fields, so matching log text can't show that the pass number handed to a caller is right.

This file is the natural place for the check, because its trees are already built so that particular folders fall to particular passes. I don't want to switch the existing tests from recyleLogPath to recycle(), though. They cover the older entry point, and their expectations concern the log and the disk. Separate tests keep that coverage whole and keep the new expectations about the caller's report together.

Both new tests need an observer, so the setup belongs in the RecyclePasses fixture. onRemoval is a plain function pointer with a void* context, so a lambda that captures nothing fits it, and the fixture passes itself as the context. Removal::path is valid only during the call, so the observer must copy the text at once rather than keep the pointer. I turn each removal into one string made of the pass, the path relative to the root and the size. A whole run then compares as a single Lines value, and a mismatch prints readably.

The first test needs a folder for every pass. N1 is not named in the top index, T1 is named, RN comes last and is the running folder, B1 holds a .bin file and X_EE_1 carries the EE mark. I give each folder's trace files a different size, from 11 to 15 tenths of an M, so that a size reported for the wrong file shows up. With empty files, a size that is always 0 would pass unnoticed.

With a limit of -1000, the run can't meet its need and goes through to the end. For N1 the observer should give "1 N1/BRLog_PS_1.dmp 11" and then "1 N1/file_tree.txt 0", because the index goes with its folder and is smaller than a tenth of an M. From the six files in RN I expect numbers 2, 3 and 4 to go in pass 3, each with size 13. That makes nine removals in all, filesRemoved should be 9 and the status kNeedNotMet. Today the same tree run through recyleLogPath gives the caller only 0.

The second test covers the other outcome. A1 holds a 12 M file, while A2 and RN hold 1 M each, so a limit of 13 leaves a need of 1 M. The header says that kNeedMet takes at least the need and at least 11 M, and the file in A1 satisfies both. The expected report is the single line "1 A1/BRLog_PS_1.dmp 120", with needM 1, freedTenthM 120 and one file removed. foldersRemoved should be 0, because the run ends before A1 itself is removed.

I leave out the caller's stop flag. A useful case would set it from inside the observer, and its result would depend on whether the observer is called before or after the pause that reads the flag. That order still has to be checked, and it is a separate question from whether removals are reported correctly.

Apart from the tests and the fixture, only the opening comment has to change. It says that the file runs recyleLogPath and checks the disk and the recorder, which would no longer be the whole story. Its explanation of the second argument holds for both functions, since each takes the size in M that may stay. No new include is needed, because bandrecrecycle.h already declares recycle() and its types.

@@ -1,5 +1,6 @@
 /*
- * Runs recyleLogPath on small log trees built in temporary roots, then checks what is left on disk
+ * Runs recyleLogPath, or recycle() for the tests of what the caller is told back, on small log
+ * trees built in temporary roots. The tests check what is left on disk, what the caller is told
  * and what the recorder captured, which holds log lines, sleeps and pauses in one stream. The
  * second argument is the size in M that may stay, and the need is the size on disk minus that. A
  * limit of -1000 on a nearly empty tree therefore asks for about 1000 M, which can't be met, so
@@ -99,7 +100,23 @@
     // mRoot is built before SetUp runs, so the reset also drops whatever building it may have
     // recorded, along with the events of earlier tests.
     void SetUp() override { test::resetEvents(); }
+    // Runs recycle() and lists in mRemovals what its observer is told: "pass path size", the path
+    // relative to the root and the size in tenths of an M.
+    RecycleResult recycleObserved(int recycleSize) {
+        RecycleOptions options;
+        options.context = this;
+        options.onRemoval = [](const Removal& removal, void* context) {
+            auto* self = static_cast<RecyclePasses*>(context);
+            // Copied at once: the path is valid during this call only.
+            const std::string path = removal.path;
+            self->mRemovals.push_back(std::to_string(removal.pass) + " " +
+                                      path.substr(self->mRoot.path().size() + 1) + " " +
+                                      std::to_string(removal.tenthM));
+        };
+        return recycle(mRoot.path().c_str(), recycleSize, options);
+    }
     TempLogRoot mRoot;
+    Lines mRemovals;
 };
 
 // One run through every pass, every log line and pause in order.
@@ -158,6 +175,28 @@
               test::listTree(r));
 }
 
+TEST_F(RecyclePasses, ObserverIsToldThePassAndSizeOfEachRemoval) {
+    // One folder for each pass, told apart by the size of its trace files.
+    writeTopIndex(mRoot, {"T1", "RN"});
+    addLogFolder(mRoot, "N1", {"BRLog_PS_1"}, 11);
+    addLogFolder(mRoot, "T1", {"BRLog_L1_1"}, 12);
+    addLogFolder(
+            mRoot, "RN",
+            {"BRLog_PS_1", "BRLog_PS_2", "BRLog_PS_3", "BRLog_PS_4", "BRLog_PS_5", "BRLog_PS_6"},
+            13);
+    mRoot.addFile("B1/t.bin", 14 * kTenthMBytes);
+    mRoot.addFile("X_EE_1/BRLog_9.dmp", 15 * kTenthMBytes);
+
+    const RecycleResult result = recycleObserved(-1000);
+
+    EXPECT_EQ((Lines{"1 N1/BRLog_PS_1.dmp 11", "1 N1/file_tree.txt 0", "2 T1/BRLog_L1_1.dmp 12",
+                     "2 T1/file_tree.txt 0", "3 RN/BRLog_PS_2.dmp 13", "3 RN/BRLog_PS_3.dmp 13",
+                     "3 RN/BRLog_PS_4.dmp 13", "4 B1/t.bin 14", "5 X_EE_1/BRLog_9.dmp 15"}),
+              mRemovals);
+    EXPECT_EQ(RecycleStatus::kNeedNotMet, result.status);
+    EXPECT_EQ(9, result.filesRemoved);
+}
+
 TEST_F(RecyclePasses, BudgetMetInPassOneTouchesNothingLater) {
     writeTopIndex(mRoot, {"T1", "RN"});
     // A1 sorts first and holds 12 M, so removing its one file already covers the need of 1 M. The
@@ -180,6 +219,22 @@
     EXPECT_EQ(before, test::fingerprintTree(mRoot.at("A2")));
     EXPECT_TRUE(mRoot.exists("T1/BRLog_PS_1.dmp"));
     EXPECT_TRUE(mRoot.exists("RN/BRLog_PS_1.dmp"));
+}
+
+TEST_F(RecyclePasses, MetNeedIsReportedWithItsOneRemoval) {
+    writeTopIndex(mRoot, {"RN"});
+    addLogFolder(mRoot, "A1", {"BRLog_PS_1"}, 120);
+    addLogFolder(mRoot, "A2", {"BRLog_PS_1"}, 10);
+    addLogFolder(mRoot, "RN", {"BRLog_PS_1"}, 10);
+
+    const RecycleResult result = recycleObserved(13);  // 14 M on disk: need 1
+
+    EXPECT_EQ((Lines{"1 A1/BRLog_PS_1.dmp 120"}), mRemovals);
+    EXPECT_EQ(RecycleStatus::kNeedMet, result.status);
+    EXPECT_EQ(1, result.needM);
+    EXPECT_EQ(120, result.freedTenthM);
+    EXPECT_EQ(1, result.filesRemoved);
+    EXPECT_EQ(0, result.foldersRemoved) << "the run ends before A1 itself goes";
 }
 
 TEST_F(RecyclePasses, TopIndexNamingNothingEndsTheRunAfterThePause) {
